The tests that stop a long computation with Esc each carry their own timer that watches for the calculation and presses the key, and these copies differ in small ways that are easy to get wrong. What the user does after a stop in the parameter grid is also barely covered. A change stopped with Esc should leave no undo step, so Ctrl+Z should go back to the page before the last computed change. Applying the stopped bin again should give its whole page. Please pin both down, with the Esc presses in one place and the present checks kept.

Five tests here need the same thing: wait until a calculation runs, press Esc once in the main frame, then look at what is left. Each of them builds it by hand from a `QTimer` with a 5 ms interval, a lambda and a pair of `start` and `stop` calls around the call under test. The idea is the same every time, but the bookkeeping is not.

Two of the copies stop the timer at whatever calculation `CalculatingMessage()` names first, then press Esc. Two others wait for the rate histogram's text; one guards itself with `escSent`, the other with `lent >= 0`, so there a file count doubles as the flag that the key was sent. The last one waits for the crosscorrelogram's text and keeps its timer alive after Esc, because it records the calculations that run from then on. A reader has to compare the lambdas to see which differences are meant.

The second need is coverage. After a stop, the present tests compare the page, its parameters, the grid and the status text. They do not look at the undo list, and none of them presses Ctrl+Z after the stop. Yet `Block.h` promises something there: the snapshot of a change about to be computed is dropped again where the computation is stopped and the page comes back, so that a change that changes nothing leaves no step.

That promise matters to a user. If a stopped F5 left its step behind, the next Ctrl+Z would restore the page already on screen and appear to do nothing. Every comparison of `Values(*block)` made right after Esc would still pass, so the existing checks could not notice it.

For the shared part I write a small class, `EscAtCalculation`, whose timer runs from construction until `Finish()`. It takes the application, optionally the text to wait for, and optionally a callback that runs just before the key. It remembers whether Esc was pressed, what the status bar said at that moment, and which calculations were named afterwards. It is a class rather than a fixture method because the timer, the flag and the records share one lifetime, and because `ComputesUntilStopped` is already a scoped object of that kind.

The optional text keeps both existing behaviours. With no text, the first non-empty `CalculatingMessage()` triggers Esc, as in the tests of a replaced page and of a new window. With a text, any other message is ignored and the watch goes on. I do not want to make all of them wait for a named text: the two that take the first calculation would then tolerate a different calculation running before the expected one, and today they fail on that through their status check.

Take the template road of the replaced page. Today an empty message makes the lambda return, and "Calculating Crosscorrelograms... (Esc stops)" makes it store the status and press the key. In the new form `m_Awaited` is empty, so `Look()` returns on the empty message and acts on the same text, and `Status()` holds what the local `status` held. If a different analysis showed first, both forms would press Esc and then fail the comparison with the expected text.

The order inside `Look()` deserves care. `m_Pressed` is set before the callback and before the key is sent, so a timer tick that arrives in between cannot press Esc a second time. After that, a tick only records the message, and only while `IsCalculating()` is true, which is the condition the big-page test uses now. The tests that used to stop their timer at the key now keep looking until `Finish()`, but those later looks only read state.

Two tests need something at the moment of Esc. The new-window test reads the progress text where the progress is active and saves a picture, and the disk test counts the unnamed files while the page is lent. Both fit the callback, which runs while the calculation is still up. In the disk test `lent` starts at -1 and is set only there, so `ASSERT_GE(lent, 0)` still proves that the calculation was seen, and the flag that guards the key no longer depends on a count.

I leave the timer of the first long crosscorrelogram test alone. It probably fires on the first turn of the event loop, and so checks that the status is already there at that point; polling for the message would weaken that. What I add to it is a comparison of the undo list's length before and after. This holds whether or not snapshots are on for that window, since without snapshots no step is added either.

The first new test sets up the order that exposes a leftover step. It applies bin 0.001, turns snapshots on and saves one, applies 0.002, and then stops 0.004 with Esc under `ComputesUntilStopped`. After that the page must hold the values and the bin of 0.002, and the undo list must have the length it had before the stopped change. Then Ctrl+Z is pressed.

With the promise kept, Ctrl+Z brings back bin 0.001 and the values stored for it. With a leftover step it would bring back 0.002, the wait for 0.001 would run out after `kEventWaitMs`, and the test would fail with a message naming the page it wanted. I use `QTest::qWaitFor` because the undo test for big pages waits in the same way for a key that may arrive late. The explicit `SaveUndoSnapshot(0)` is also that test's pattern, and it makes the result independent of whether F5 keeps a step of its own: in either case the newest step holds the page of 0.001.

The second new test covers a user who changes their mind after Esc. It computes bin 0.004 once without interruption and keeps those values, goes to 0.002, stops 0.004, and applies 0.004 again with the normal computation back in place. The last page must equal the first one value for value. Comparing against an uninterrupted run is stricter than checking that there are some results, because it also catches a page cut short by a stop request that was not cleared. Before the second F5 I check that the grid shows the bin in use, since the typed text was refused along with the computation.

In both new tests `ComputesUntilStopped` lives in an inner scope, so the type's own computation is restored before Ctrl+Z or the second F5; otherwise the repeated F5 would wait for an Esc that never comes. I choose larger bins than the big-page tests use because page size is not the subject here and the comparisons stay cheaper. The existing expectations about results, status texts, parameters and open boxes remain as they are.

@@ -1,7 +1,8 @@
 // A graph window whose analysis is replaced while an element of its page is
 // in the parameter grid, a paste that adds a variable beside an open
 // crosscorrelogram, and a long computation that shows it works and stops
-// at Esc with the page as it was.
+// at Esc with the page and its undo list as they were, ready for Ctrl+Z or
+// for the same change again.
 #include "tests/gui_app/GraphViewFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -32,8 +33,59 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Presses Esc in the main frame, once, as soon as the status names a
+// calculation: the first one, or the one whose text is `awaited`. It looks
+// every 5 ms while the events are pumped, from its making to Finish().
+// `beforeEsc` runs just before the key, the calculation still being up.
+class EscAtCalculation {
+public:
+  explicit EscAtCalculation(CQelApp& app, std::string awaited = std::string(),
+                            std::function<void()> beforeEsc = std::function<void()>())
+      : m_App(app), m_Awaited(std::move(awaited)), m_BeforeEsc(std::move(beforeEsc)) {
+    m_Timer.setInterval(5);
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
+    m_Timer.start();
+  }
+  EscAtCalculation(const EscAtCalculation&) = delete;
+  EscAtCalculation& operator=(const EscAtCalculation&) = delete;
+
+  // Looks no more: the call under test has returned.
+  void Finish() { m_Timer.stop(); }
+  bool Pressed() const { return m_Pressed; }
+  // What the status bar said when Esc was pressed.
+  const QString& Status() const { return m_Status; }
+  // The calculations the status named from Esc on, one for each look.
+  const std::vector<std::string>& AfterEsc() const { return m_AfterEsc; }
+
+private:
+  void Look() {
+    const std::string message = m_App.CalculatingMessage();
+    if (m_Pressed) {
+      if (m_App.IsCalculating())
+        m_AfterEsc.push_back(message);
+      return;
+    }
+    if (message.empty() || (!m_Awaited.empty() && message != m_Awaited))
+      return;
+    m_Pressed = true;
+    m_Status = m_App.MainFrame()->statusBar()->currentMessage();
+    if (m_BeforeEsc)
+      m_BeforeEsc();
+    QTest::keyClick(m_App.MainFrame(), Qt::Key_Escape);
+  }
+
+  CQelApp& m_App;
+  std::string m_Awaited;
+  std::function<void()> m_BeforeEsc;
+  bool m_Pressed = false;
+  QString m_Status;
+  std::vector<std::string> m_AfterEsc;
+  QTimer m_Timer;
+};
 
 class AnalysisReplacedAndStoppedTest : public GraphViewTest {
 protected:
@@ -194,6 +246,7 @@
   const std::vector<CPar*> results = block->m_Results;
   const std::vector<std::vector<double>> values = Values(*block);
   const double xmin = GetParameterDouble(block->m_Params, ParamName::kXMinSec, 0.0);
+  const size_t undoSteps = block->m_UndoFiles.size();
 
   // XMin -100, XMax 100 s: every spike of one train in every window.
   ASSERT_EQ(Grid()->Core().Element(), block);
@@ -220,6 +273,8 @@
   EXPECT_EQ(block->m_Results, results);
   EXPECT_EQ(Values(*block), values);
   EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kXMinSec, 0.0), xmin);
+  // A change that changed nothing leaves no undo step.
+  EXPECT_EQ(block->m_UndoFiles.size(), undoSteps);
   // The grid shows the values in use again.
   EXPECT_EQ(Grid()->Core().Row(Row("XMin (sec)")).m_Value.m_Text,
             block->FindParameter(ParamName::kXMinSec)->GetValueText());
@@ -266,21 +321,12 @@
     const std::string name = block->m_Name;
 
     // Esc as soon as the computation runs.
-    QString status;
-    QTimer esc;
-    esc.setInterval(5);
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-      if (m_App->CalculatingMessage().empty())
-        return;
-      esc.stop();
-      status = m_App->MainFrame()->statusBar()->currentMessage();
-      QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
-    });
-    esc.start();
+    EscAtCalculation esc(*m_App);
     road.apply();
-    esc.stop();
-
-    EXPECT_EQ(status, QStringLiteral("Calculating Crosscorrelograms... (Esc stops)"));
+    esc.Finish();
+
+    ASSERT_TRUE(esc.Pressed()) << "no calculation showed";
+    EXPECT_EQ(esc.Status(), QStringLiteral("Calculating Crosscorrelograms... (Esc stops)"));
     ASSERT_EQ(ActiveGraph(), view);
     EXPECT_EQ(view->Block(), block);
     EXPECT_EQ(block->m_Type, static_cast<int>(AnalysisType::Autocorrelogram));
@@ -333,21 +379,15 @@
     SCOPED_TRACE(road.name);
     ASSERT_EQ(GraphWindowCount(), 0);
     QString status;
-    QTimer esc;
-    esc.setInterval(5);
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-      if (m_App->CalculatingMessage().empty())
-        return;
-      esc.stop();
+    EscAtCalculation esc(*m_App, std::string(), [&] {
       CStatusProgress* progress = m_App->MainFrame()->Progress();
       status = progress && progress->IsActive() ? progress->Text()
                                                 : m_App->MainFrame()->statusBar()->currentMessage();
       Save((std::string("new_window_") + road.name + "_calculating").c_str());
-      QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
     });
-    esc.start();
     road.apply();
-    esc.stop();
+    esc.Finish();
+    ASSERT_TRUE(esc.Pressed()) << "no calculation showed";
     EXPECT_EQ(status, QStringLiteral("Calculating Autocorrelograms... (Esc stops)"));
     EXPECT_TRUE(QTest::qWaitFor([&] {
       Settle();
@@ -386,28 +426,12 @@
   const std::vector<CPar*> results = block->m_Results;
   const std::vector<std::vector<double>> values = Values(*block);
 
-  // Every calculation the status names from Esc on.
-  std::vector<std::string> calculating;
-  bool escSent = false;
-  QTimer esc;
-  esc.setInterval(5);
-  QObject::connect(&esc, &QTimer::timeout, [&] {
-    if (escSent) {
-      if (m_App->IsCalculating())
-        calculating.push_back(m_App->CalculatingMessage());
-      return;
-    }
-    if (m_App->CalculatingMessage() != "Calculating Crosscorrelograms... (Esc stops)")
-      return;
-    escSent = true;
-    QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
-  });
-  esc.start();
+  EscAtCalculation esc(*m_App, "Calculating Crosscorrelograms... (Esc stops)");
   m_App->OpenTemplate(doc, "slowCC", 0);
-  esc.stop();
-
-  ASSERT_TRUE(escSent) << "the crosscorrelogram's calculation never showed";
-  for (const std::string& text : calculating)
+  esc.Finish();
+
+  ASSERT_TRUE(esc.Pressed()) << "the crosscorrelogram's calculation never showed";
+  for (const std::string& text : esc.AfterEsc())
     EXPECT_EQ(text, "Calculating Crosscorrelograms... (Esc stops)") << "a computation after Esc";
   EXPECT_EQ(view->Block(), block);
   EXPECT_EQ(block->m_Type, static_cast<int>(AnalysisType::RateHistogram));
@@ -484,20 +508,11 @@
   view->ShowParameters();
 
   ComputesUntilStopped slow(AnalysisType::RateHistogram);
-  bool escSent = false;
-  QTimer esc;
-  esc.setInterval(5);
-  QObject::connect(&esc, &QTimer::timeout, [&] {
-    if (escSent || m_App->CalculatingMessage() != "Calculating Rate Histograms... (Esc stops)")
-      return;
-    escSent = true;
-    QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
-  });
-  esc.start();
+  EscAtCalculation esc(*m_App, "Calculating Rate Histograms... (Esc stops)");
   apply("0.0003");
-  esc.stop();
-
-  ASSERT_TRUE(escSent) << "the rate histogram's calculation never showed";
+  esc.Finish();
+
+  ASSERT_TRUE(esc.Pressed()) << "the rate histogram's calculation never showed";
   EXPECT_EQ(Values(*block), values) << "the page before, not an empty one";
   EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.0001);
   EXPECT_EQ(Grid()->Core().Row(Row("Bin (sec)")).m_Value.m_Text,
@@ -508,6 +523,85 @@
   EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
   view->viewport()->repaint();
   Save("big_page_after_undo_back_after_esc");
+}
+
+// A change of the bin that Esc stopped leaves no step of its own in the
+// undo list: Ctrl+Z after it goes back to the page before the last change
+// that was computed, not to the page already on screen.
+TEST_F(AnalysisReplacedAndStoppedTest, UndoAfterAStoppedChangeGoesBackPastThePageOnScreen) {
+  CQelView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLongRateHistograms(view));
+  CBlock* block = view->Block();
+  ASSERT_EQ(Grid()->Core().Element(), block);
+  ApplyBin("0.001");
+  ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.001);
+  const std::vector<std::vector<double>> first = Values(*block);
+  // The first page as undo keeps it, then the change that is computed.
+  block->m_SnapshotsEnabled = 1;
+  block->SaveUndoSnapshot(0);
+  ApplyBin("0.002");
+  const std::vector<std::vector<double>> second = Values(*block);
+  ASSERT_NE(second, first);
+  const size_t undoSteps = block->m_UndoFiles.size();
+  ASSERT_GT(undoSteps, 0u);
+
+  {
+    ComputesUntilStopped slow(AnalysisType::RateHistogram);
+    EscAtCalculation esc(*m_App, "Calculating Rate Histograms... (Esc stops)");
+    ApplyBin("0.004");
+    esc.Finish();
+    ASSERT_TRUE(esc.Pressed()) << "the rate histogram's calculation never showed";
+  }
+  EXPECT_EQ(Values(*block), second);
+  EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.002);
+  EXPECT_EQ(block->m_UndoFiles.size(), undoSteps) << "the stopped change left a step";
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0) == 0.001; },
+                              kEventWaitMs))
+      << "Ctrl+Z never brought back the page of bin 0.001";
+  EXPECT_EQ(view->Block(), block);
+  EXPECT_EQ(Values(*block), first);
+  EXPECT_FALSE(m_App->IsBusy());
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+  view->viewport()->repaint();
+  Save("undo_after_stopped_change");
+}
+
+// A bin stopped with Esc and then applied again: the second computation is
+// not cut short by the first one's stop, its page is the one the bin gives
+// where nobody presses Esc.
+TEST_F(AnalysisReplacedAndStoppedTest, AStoppedChangeAppliedAgainGivesItsWholePage) {
+  CQelView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLongRateHistograms(view));
+  CBlock* block = view->Block();
+  ASSERT_EQ(Grid()->Core().Element(), block);
+  ApplyBin("0.004");
+  ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.004);
+  const std::vector<std::vector<double>> whole = Values(*block);
+  ApplyBin("0.002");
+  ASSERT_NE(Values(*block), whole);
+
+  {
+    ComputesUntilStopped slow(AnalysisType::RateHistogram);
+    EscAtCalculation esc(*m_App, "Calculating Rate Histograms... (Esc stops)");
+    ApplyBin("0.004");
+    esc.Finish();
+    ASSERT_TRUE(esc.Pressed()) << "the rate histogram's calculation never showed";
+  }
+  // The bin typed went with the computation: the grid shows the one in use.
+  ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.002);
+  EXPECT_EQ(Grid()->Core().Row(Row("Bin (sec)")).m_Value.m_Text,
+            block->FindParameter(ParamName::kBinSec)->GetValueText());
+
+  ApplyBin("0.004");
+  EXPECT_EQ(view->Block(), block);
+  EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.004);
+  EXPECT_EQ(Values(*block), whole);
+  EXPECT_FALSE(m_App->IsBusy());
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+  view->viewport()->repaint();
+  Save("stopped_change_applied_again");
 }
 
 // Files of the run's held folder that have no name: the arrays of a page
@@ -545,17 +639,10 @@
   SetMemoryStatusSource([folder] { return MemoryStatus{4096, UnnamedFilesIn(folder) > 0 ? 4096 : 56, 0}; });
   ComputesUntilStopped slow(AnalysisType::RateHistogram);
   int lent = -1;
-  QTimer esc;
-  esc.setInterval(5);
-  QObject::connect(&esc, &QTimer::timeout, [&] {
-    if (lent >= 0 || m_App->CalculatingMessage() != "Calculating Rate Histograms... (Esc stops)")
-      return;
-    lent = UnnamedFilesIn(CBlock::GetSnapshotFolder());
-    QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
-  });
-  esc.start();
+  EscAtCalculation esc(*m_App, "Calculating Rate Histograms... (Esc stops)",
+                       [&] { lent = UnnamedFilesIn(CBlock::GetSnapshotFolder()); });
   apply("0.00005");
-  esc.stop();
+  esc.Finish();
   SetMemoryStatusSource({});
 
   ASSERT_GE(lent, 0) << "the rate histogram's calculation never showed";
